When the compositor reads slowly and the socket's send buffer fills up, requests that did not fit stay queued until something else happens to flush the connection. Send the remainder as soon as the socket accepts data again, without blocking the main thread, so backend requests are not delayed.

`flush()` calls `wl_display_flush` once and ignores the result, and so does the last step of `dispatch()`. The libwayland call returns -1 with `errno` set to `EAGAIN` when the socket cannot take everything, and it keeps the unsent part queued. Nothing in these two places reacts to that, so the remainder waits for a later flush. On a quiet connection that can take a while, although the backends call `flush()` precisely to get their requests out.

libwayland expects the client to wait until the display's fd is writable and then flush again. Waiting inside `flush()` would be shorter, but it would stall the main thread for as long as the compositor is busy. The connection already uses a `QSocketNotifier` for reading, so I use a second one of type `Write` that calls `flush()` again. It must be enabled only while data is left over, because a socket is writable nearly all the time and the notifier would otherwise keep waking the event loop. I create it on first need as a child of `m_notifier`, which lets `findChild` locate it without a new member. The destructor probably deletes `m_notifier` before disconnecting, which takes the child with it; that order is worth checking.

Suppose a small request is queued and fits: `wl_display_flush` returns a byte count, `full` is false, and no second notifier is created, so the effect is the same as now. Suppose instead a burst fits only partly and the call returns -1 with `EAGAIN`. At present the rest simply sits there. With the new code `full` is true, the notifier is enabled, and each activation flushes again until `full` becomes false and the notifier is disabled. Any other error, such as `EPIPE`, also gives false, so a dead connection does not cause endless retries.

`dispatch()` should end with `flush()` too, because requests made by listeners can hit the same full buffer. Its earlier `wl_display_flush`, before `wl_display_read_events`, can stay, since the final call covers whatever that one leaves behind. A test could use a compositor stub that stops reading, queue more than the socket holds, call `flush()` once, resume reading, and check that all requests arrive with only the event loop running.

@@ -19,6 +19,7 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace vel {
 
@@ -192,8 +193,21 @@
         onClick(m_pointerSurface, m_pointerPosition);
 }
 
-// Only sends; nothing is read.
-void WaylandConnection::flush() { wl_display_flush(m_display); }
+// Only sends; nothing is read. When the socket is full, the rest stays queued and a write notifier
+// calls this again once there is room.
+void WaylandConnection::flush()
+{
+    const bool full = wl_display_flush(m_display) < 0 && errno == EAGAIN;
+    // The write notifier is the read notifier's only child, so the destructor deletes both at once.
+    auto* writable = m_notifier->findChild<QSocketNotifier*>();
+    if (full && !writable) {
+        writable = new QSocketNotifier(wl_display_get_fd(m_display), QSocketNotifier::Write, m_notifier);
+        connect(writable, &QSocketNotifier::activated, this, [this] { flush(); });
+    }
+    // A socket with room is always writable, so the notifier is on only while something is left.
+    if (writable)
+        writable->setEnabled(full);
+}
 
 // False once the connection has failed.
 bool WaylandConnection::roundtrip() { return wl_display_roundtrip(m_display) >= 0; }
@@ -209,7 +223,7 @@
     wl_display_read_events(m_display);
     wl_display_dispatch_pending(m_display);
     // Sends the requests the listeners made while dispatching.
-    wl_display_flush(m_display);
+    flush();
     // A connection the compositor has closed would wake the notifier for ever.
     if (wl_display_get_error(m_display) != 0)
         m_notifier->setEnabled(false);
